The push button tests follow the face only part of the way round. They never release a button once it is pressed, never bring the value back on while it is held, and never enable a button again after disabling it. The face's rectangle is checked only at the button's initial size, and no case has two buttons bound to the same parameter. A face that sticks after a release or stops covering a resized button would go unnoticed. Please cover these cases, and keep every check that exists today.

The loop over the variants takes three readings per button. It turns the value on, presses the button, then turns the value off while the button is still held, and after that it deletes the button. For variant 1 the readings are 9, 10 and 1. Each variant therefore ends with the button pressed, and the loop says nothing about what a release does to the face.

That matters because the face depends on two flags, the value and the press, which give four states. There are eight single-flag steps between those states, since each of the four can change either flag. The present loop takes three of the eight. If the button updated its face on a press but ignored the release, all three readings would still be right, and the user would see a button that looks held for good.

I extend the loop into one walk that takes all eight steps and reads the face after each. For variant 1 the walk reads 0 on the new button, then 9, 10 and 1 as today. Turning the value on under the held button gives 10 again, the release gives 9, and the value going off gives 0. A final press and release with the value off give 1 and 0. For variant 0 the same walk has 7 and 8 in place of 9 and 10. The three old readings keep their order and their expected values, so no check is lost.

A separate test for releases is the obvious alternative, but it would need its own copy of the variant table, or it would cover only one variant. The table already holds the two numbers that differ between variants, and the off faces 0 and 1 are common to all of them, so it needs no new column. With nine readings, repeating the variant in every message becomes noisy. One SCOPED_TRACE per button puts the variant into each failure instead.

The disabled case has the same shape. Today it turns the value on, disables the button, sees 7 unchanged, and then presses and sees 1. It stops there, so a button that kept its off faces after being enabled again would pass. I continue with a release, which must give 0 because the button is still disabled, then enable the button and press it, which must give 8 because the value has been true throughout.

I deliberately take no reading between enabling the button and that press. The test's name says that disabling shows only at the next trigger, and enabling probably works the same way, because OnOffPushButton reacts to the pressed flag and the value and declares no handler of its own for the enabled state. Still, whether the face should catch up at once on enabling is a separate design question. I do not want this test to settle it by accident, so I pin only the state after the next press.

For geometry, the present check sees only the new button, where both the button and its background measure 0 to 79 by 0 to 24. A background that is sized once in the constructor would pass that. The class overrides geometryChanged, presumably to keep the background fitted to the button, and that needs a case which changes the size after construction.

In the new case, setGeometry(10, 5, 120, 40) asks for a height that the button must refuse, since its height is locked. The button should end up at UI::Rect(10, 129, 5, 29), and the background, whose rectangle is relative to the button, at UI::Rect(0, 119, 0, 24). Moving away from the origin in the same call is useful, because a background that copied the button's own rectangle would start at 10 and 5 and fail. A following setWidth(50) checks that the face shrinks as well as grows. The value is on during all this, so a last reading of 7 shows that resizing does not reset the face.

The remaining case is two buttons bound to one parameter. The loop creates and deletes its buttons one after another, so two of them are never alive together. With a variant 0 and a variant 1 button, turning `bypass` on must give 7 and 9. Pressing the first must give 8 and leave the second at 9, because the value is shared and the press is not. Turning the value off then gives 1 for the held button and 0 for the other. Finally I delete the second button, release the first and turn the value on again, which must give 7, so the survivor still follows the parameter.

All of these cases read the same member chain, button->background->styleIndex(), and spelling it out each time hides the expected numbers. A small static helper named face() in the fixture keeps every check on one short line, and I use it in the existing readings too so that the file has one way of asking. The opening comment lists what the tests change before they read the face, so it has to mention the enabled state and the size as well.

I keep driving the button through setPressed and the parameter rather than through the fixture's mouse helpers. When exactly a click changes the value is a rule of the on/off button underneath, and probably belongs in that class's tests. Here the question is which face goes with which state, and setting the state directly means that a failure points at the face. None of this needs a change outside the test file, because the setters and accessors involved are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks a push button bound to a bool parameter, from its first geometry to its face and caption
- * colour. The tests change `bypass` or the pressed state and then read the style index of the
- * background child, which shows the face chosen. Value changes reach the button through the
+ * colour. The tests change `bypass`, the pressed state, the enabled state or the size and then read
+ * the style index of the background child, which shows the face chosen; face() is the short form of
+ * that reading. Value changes reach the button through the
  * parameter, so no test sets the face directly.
  */
 #include "Canvas/UI/Widgets/RecordingParams.h"
@@ -27,6 +28,8 @@
         return new OnOffPushButton(frame(), nullptr, "Bypass", String("Bypass"), &bypass, variant);
     }
 
+    static std::int32_t face(const OnOffPushButton* button) { return button->background->styleIndex(); }
+
     WidgetTest::RecordingBoolParam bypass{false};
 };
 
@@ -35,7 +38,20 @@
     EXPECT_EQ(button->rect(), UI::Rect(0, 79, 0, 24));
     EXPECT_TRUE(button->heightLocked());
     EXPECT_EQ(button->background->rect(), UI::Rect(0, 79, 0, 24));
-    EXPECT_EQ(button->background->styleIndex(), 0);
+    EXPECT_EQ(face(button), 0);
+}
+
+TEST_F(OnOffPushButtonTest, TheFaceCoversTheButtonAfterAResize) {
+    OnOffPushButton* button = make(0);
+    bypass.setValue(true);
+    // The height is locked, so asking for 40 leaves it at 25.
+    button->setGeometry(10, 5, 120, 40);
+    EXPECT_EQ(button->rect(), UI::Rect(10, 129, 5, 29));
+    EXPECT_EQ(button->background->rect(), UI::Rect(0, 119, 0, 24));
+    button->setWidth(50);
+    EXPECT_EQ(button->rect(), UI::Rect(10, 59, 5, 29));
+    EXPECT_EQ(button->background->rect(), UI::Rect(0, 49, 0, 24));
+    EXPECT_EQ(face(button), 7);
 }
 
 TEST_F(OnOffPushButtonTest, TheFaceFollowsTheValueAndThePress) {
@@ -50,13 +66,25 @@
     for (const Case& c : cases) {
         bypass.setValue(false);
         OnOffPushButton* button = make(c.variant);
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        EXPECT_EQ(face(button), 0);
         bypass.setValue(true);
-        EXPECT_EQ(button->background->styleIndex(), c.on) << "variant " << c.variant;
+        EXPECT_EQ(face(button), c.on);
         button->setPressed(true);
-        EXPECT_EQ(button->background->styleIndex(), c.onPressed) << "variant " << c.variant;
+        EXPECT_EQ(face(button), c.onPressed);
         bypass.setValue(false);
         // The button is still held down here, so 1 is the off face in its pressed form.
-        EXPECT_EQ(button->background->styleIndex(), 1) << "variant " << c.variant;
+        EXPECT_EQ(face(button), 1);
+        bypass.setValue(true);
+        EXPECT_EQ(face(button), c.onPressed);
+        button->setPressed(false);
+        EXPECT_EQ(face(button), c.on);
+        bypass.setValue(false);
+        EXPECT_EQ(face(button), 0);
+        button->setPressed(true);
+        EXPECT_EQ(face(button), 1);
+        button->setPressed(false);
+        EXPECT_EQ(face(button), 0);
         delete button;
     }
 }
@@ -65,12 +93,37 @@
     OnOffPushButton* button = make(0);
     bypass.setValue(true);
     button->setEnabled(false);
-    EXPECT_EQ(button->background->styleIndex(), 7);
+    EXPECT_EQ(face(button), 7);
     EXPECT_EQ(button->drawAlpha(), 102);
     button->setPressed(true);
     // The value is still true, yet the press gives 1 and not 8, because a disabled button no
     // longer shows its on faces.
-    EXPECT_EQ(button->background->styleIndex(), 1);
+    EXPECT_EQ(face(button), 1);
+    button->setPressed(false);
+    EXPECT_EQ(face(button), 0);
+    // Enabled again, the button shows the value that was true all along at the next press.
+    button->setEnabled(true);
+    button->setPressed(true);
+    EXPECT_EQ(face(button), 8);
+}
+
+TEST_F(OnOffPushButtonTest, ButtonsOnOneParameterShareTheValueButNotThePress) {
+    OnOffPushButton* blue = make(0);
+    OnOffPushButton* red = make(1);
+    bypass.setValue(true);
+    EXPECT_EQ(face(blue), 7);
+    EXPECT_EQ(face(red), 9);
+    blue->setPressed(true);
+    EXPECT_EQ(face(blue), 8);
+    EXPECT_EQ(face(red), 9);
+    bypass.setValue(false);
+    EXPECT_EQ(face(blue), 1);
+    EXPECT_EQ(face(red), 0);
+    // The button that remains still follows the parameter.
+    delete red;
+    blue->setPressed(false);
+    bypass.setValue(true);
+    EXPECT_EQ(face(blue), 7);
 }
 
 TEST_F(OnOffPushButtonTest, CaptionColoursComeFromThePaletteElseTheWindowColour) {
